The FTP proxy dialog is awkward to use from the keyboard or with a screen reader. Tab goes from the server name to the user name, the password and its show button, and only then back up to the port, so a port typed after the server name lands in the wrong field. When the dialog is opened again, the focus is still where it was last time. The password field has no label tied to it, and the show-password toggle announces itself as "*". Tab should follow the visible rows, each opening through Execute should start at the server name, and both password controls should have proper names. The dialog should look the same.

The dialog shows its rows as server name, port, user name and password, followed by the connection methods and the OK and Cancel buttons. The constructor makes the widgets in another order: edProxy, edUser, edProxyPwd, btnShow and only then edtPort. Qt appends each new child widget to the focus chain of its window, and no setTabOrder call accompanies these lines, so Tab follows the order of creation and not the order of the form rows.

Take a user who types a server name, presses Tab and types 8080. Under the present lines the focus moves to edUser, so the user name becomes 8080 and the port field keeps the number it had. Nothing warns about this, because any text is a plausible user name. With the port made second, the same keys put 8080 into edtPort, and the next Tab reaches the user name.

There are two ways to correct the order. I could leave the construction alone and call setTabOrder for each neighbouring pair, but then the same sequence would be written in three places: the creation, the form rows and the tab chain. The mismatch exists precisely because two of these lists already disagree. I prefer to make each field right next to its addRow call, from the top to the bottom, so that the tab order and the visible order come from the same lines.

This means creating the QFormLayout at the start of the constructor and not after the method group. It has no parent at that point, just as it has none today when its rows are added, and layout->addLayout(form) still places it above methodBox. The fields all get the dialog as their parent when they are made, so installing the layout later does not move them in the focus chain. The radio buttons and the OK and Cancel buttons are still made after the fields, and they therefore follow btnShow.

The password row has a second gap. QFormLayout makes the label the buddy of the field when addRow receives a widget, which covers the server name, the port and the user name. For the password, addRow receives pwdRow, which is a layout, and in that overload the label gets no buddy. A screen reader therefore has no label to read for edProxyPwd. I make this QLabel explicitly with the same translated text, set edProxyPwd as its buddy and pass the label to addRow. The text contains no mnemonic in the source, so the row should look as it does now.

The toggle next to it has a related problem. ShowPasswordButton sets the text "*" and puts the meaning only into the tool tip. Qt takes the accessible name of a button from its text when no other name is set, so the button is announced as an asterisk. Setting the accessible name to the same translated "Show password" solves this without a new message for the translators. Since the button is checkable, its pressed state is reported separately, and the name does not have to change when the button goes down.

ShowPasswordButton is shared: the FTP destination dialog also uses it for its own password field. That toggle gets the same accessible name, which is what I want there too. The visible text, the tool tip and the toggled connection stay as they are, so sighted users see no difference in either dialog.

The focus on opening needs its own step. The FTP destination dialog keeps its proxy dialog in a member, so the same object is probably shown several times. A Qt window remembers its focus widget while it is hidden. If the user closes the dialog with the OK button focused, the next exec() starts on that button, and a server name typed straight away goes nowhere. Calling edProxy->setFocus() before exec() makes edProxy the remembered widget, and it receives the focus once the dialog is active.

I put that call into Execute and not into ShowProxy. ShowProxy is also called on its own by the screenshot test, and filling the widgets should not move the focus as a side effect. On the first opening the result is the same as today, because edProxy is already the first field in the chain. The handling of a cancelled dialog is not affected, since the call comes before the modal loop and does not touch the record.

A test should start at edProxy and follow nextInFocusChain, skipping widgets that do not accept focus by Tab, and expect edtPort, edUser, edProxyPwd and btnShow in this order. It should also check that one QLabel of the dialog has edProxyPwd as its buddy, and that the accessible name of the toggle is the translated "Show password" while its text is still "*". For the focus, it can give btnShow or a button the focus, run Execute again and look at focusWidget() from a timer inside the modal loop before rejecting the dialog.

@@ -4,6 +4,9 @@
  * the two around the modal loop so the record changes only on OK. accept keeps the dialog open
  * while the port fails its range check. ShowPasswordButton is a toggle shared by the FTP dialogs
  * that switches a password field between masked and plain text.
+ *
+ * For use from the keyboard, Tab follows the rows from top to bottom and Execute starts each
+ * showing at the server name.
  */
 #include "ui/tasks/FtpProxyDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -34,7 +38,10 @@
     auto* button = new QToolButton(parent);
     button->setText("*");
     button->setCheckable(true);
-    button->setToolTip(TrQ("Show password"));
+    // Without a name of its own a screen reader would announce the button by its text, the "*".
+    const QString name = TrQ("Show password");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
     // The field is the context object, so the connection ends when the field goes; down shows the
     // text, up masks it.
     QObject::connect(button, &QToolButton::toggled, field,
@@ -45,12 +52,30 @@
 TFtpProxyDialog::TFtpProxyDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(TrD("FTP-Proxy-Server options"));
+    // Tab visits the widgets in the order in which they are made, so each field is made together
+    // with its row, from the top of the dialog to the bottom.
+    auto* form = new QFormLayout;
+
     edProxy = new QLineEdit(this);
+    form->addRow(TrD("Server name:"), edProxy);
+
+    edtPort = NewPortEdit(this, 65535, 2121);
+    form->addRow(TrD("Port:"), edtPort);
+
     edUser = new QLineEdit(this);
+    form->addRow(TrD("User name:"), edUser);
+
     edProxyPwd = new QLineEdit(this);
     edProxyPwd->setEchoMode(QLineEdit::Password);
     btnShow = ShowPasswordButton(this, edProxyPwd);
-    edtPort = NewPortEdit(this, 65535, 2121);
+    auto* pwdRow = new QHBoxLayout;
+    pwdRow->addWidget(edProxyPwd);
+    pwdRow->addWidget(btnShow);
+    // addRow ties a label only to a widget, not to a layout, so this row sets the buddy itself.
+    auto* pwdLabel = new QLabel(TrD("Password:"), this);
+    pwdLabel->setBuddy(edProxyPwd);
+    form->addRow(pwdLabel, pwdRow);
+
     auto* methodBox = new QGroupBox(TrD("Connection method"), this);
     auto* methodLayout = new QVBoxLayout(methodBox);
     rgMethod = new QButtonGroup(this);
@@ -67,14 +92,6 @@
         rgMethod->addButton(button, i);
         methodLayout->addWidget(button);
     }
-    auto* pwdRow = new QHBoxLayout;
-    pwdRow->addWidget(edProxyPwd);
-    pwdRow->addWidget(btnShow);
-    auto* form = new QFormLayout;
-    form->addRow(TrD("Server name:"), edProxy);
-    form->addRow(TrD("Port:"), edtPort);
-    form->addRow(TrD("User name:"), edUser);
-    form->addRow(TrD("Password:"), pwdRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(methodBox);
@@ -109,6 +126,9 @@
 bool TFtpProxyDialog::Execute(TFtpProxyParams& proxy, bool showPassword)
 {
     ShowProxy(proxy, showPassword);
+    // A hidden dialog remembers its focus widget, often the button that closed it; start at the
+    // first field again.
+    edProxy->setFocus();
     if (exec() != QDialog::Accepted) {
         return false;
     }
